The note loop of the engine lock benchmark uses the heap for its list of sounding notes while the waits are being measured. Keep that bookkeeping free of allocation, so that the interface thread's timed work is only the engine's, with the same notes started and ended in the same order.

The loop that plays the notes runs after gorlax_lock_wait_measure(true) and after t0 is taken, so whatever it does counts toward the measured run. It keeps the sounding notes in a std::deque<int>, pushing at the back and popping at the front. The deque never holds more than kHeld + 1 entries, but its position keeps moving through its storage. It therefore has to obtain a new block from the heap at intervals and give up the old one; with libstdc++ that is probably once per 128 notes. Its construction, too, falls after t0. The cost is probably small beside a table rebuild, but it has nothing to do with the engine and falls at irregular points in the run.

The size is bounded by a constant, so a ring on the stack is enough. I prefer it to a std::vector with reserved space, because removing the oldest note there would shift the remaining ones. The ring needs kHeld + 1 slots, not kHeld: the new note starts, the table is rebuilt, and only then does the oldest note end, so nine notes are briefly held. Ending the oldest note earlier would save a slot but would change the load that the benchmark puts on the engine.

Suppose every note_on returns 0. The first nine notes are 24, 31, 38, 45, 52, 59, 66, 73 and 80. With the deque, the size reaches 9 at i = 8 and note_off(24) follows. With the ring, 80 goes into slot 8, held_count becomes 9, slot 0 gives the same note_off(24), and oldest becomes 1. At i = 9, note 87 goes into slot (1 + 8) % 9 = 0, which is free by then, and note 31 ends in both versions.

A note_on that returns something other than 0 still stores nothing, and held_count then stays at kHeld or below, so no note ends in that pass. The closing loop has to go from oldest through held_count entries with the same wrap, so the remaining notes end oldest first as they do now. With zero notes it does nothing. A check should compare the sequence of note_on and note_off calls past the first wrap, for example with 10 and 20 notes.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 
 #include "core/gorlax_lock.h"
 #include "core/gorlax_random.h"
@@ -30,6 +29,7 @@
 
 constexpr int kSineRobin = 1;  // list position
 constexpr int kHeld = 8;
+constexpr int kHeldSlots = kHeld + 1;  // a new note starts before the oldest ends
 
 void report(std::FILE* f, const gorlax_lock_waits& w, double seconds, int notes) {
   std::fprintf(f, "notes played: %i in %.2f s; the output thread's holds of the engine: %llu (%.1f per s)\n", notes,
@@ -71,19 +71,24 @@
   }
   gorlax_lock_wait_measure(true);
   const auto t0 = std::chrono::steady_clock::now();
-  std::deque<int> held;
+  // The sounding notes, oldest first, in a ring on the stack: the measured
+  // loop is not to allocate for its own bookkeeping.
+  int held[kHeldSlots];
+  int oldest = 0;
+  int held_count = 0;
   for (int i = 0; i < notes; ++i) {
     const int note = 24 + (i * 7) % 84;
-    if (note_on(note) == 0) held.push_back(note);
+    if (note_on(note) == 0) held[(oldest + held_count++) % kHeldSlots] = note;
     sine_robin_set_distrib_function(i % 4);
     sine_robin_set_distrib_height(0.2f + 0.05f * static_cast<float>(i % 12));
     sine_robin_update_distrib();
-    if (static_cast<int>(held.size()) > kHeld) {
-      note_off(held.front());
-      held.pop_front();
+    if (held_count > kHeld) {
+      note_off(held[oldest]);
+      oldest = (oldest + 1) % kHeldSlots;
+      --held_count;
     }
   }
-  for (int n : held) note_off(n);
+  for (int k = 0; k < held_count; ++k) note_off(held[(oldest + k) % kHeldSlots]);
   const auto t1 = std::chrono::steady_clock::now();
   gorlax_lock_wait_measure(false);
   gorlax_out_none_stop();
